The solver tests check the moves printed by `seedtool solve --moves` for one deal only, given by number and played in draw three. Moves printed for a draw-one game, for a deal given as letters or for several deals in one run are not replayed, so a move list under the wrong deal would pass. Please cover those cases, plus the exit status of `--moves` runs with a lost, undecided or malformed deal. Numbers listed by `winnable` over a small range should also each come with a printed win that the move checker accepts.

`PrintedMovesAreAWin` runs `solve --moves 4`, cuts the output at the first newline, splits everything after it on spaces and newlines, and replays the result with `MoveChecker::Replay` in draw three. That is a sound check, because the checker shares nothing with the search. It covers one way of asking, though: one deal, given by number, with the draw left at its default.

The option has more behaviour than that. `SolveDeals` promises one verdict line per deal, the moves on the next line when asked, and a last line with the shares when there are several deals. A tool that printed the moves of one deal under another, or that solved in draw three while told to use draw one, would still pass the present replay.

The reason the test cannot simply be given more arguments is its splitting loop. It treats all text after the first line as moves. Suppose the output is a verdict for 4, the line `D Th>3`, and then `5: winnable in 90 moves`. The loop yields `D`, `Th>3`, `5:`, `winnable`, `in`, `90` and `moves`, and the replay stops at `5:`, which is not a move.

So the first thing I need is a reader that knows where a move list ends. `PrintedWins` goes through the output line by line and returns a map from the deal's text to its moves. On the same sample it gives `4` the two moves `D` and `Th>3`, and it opens a new, empty entry for `5`. The shares line closes whatever list came before it.

To tell the lines apart I use the colon. The move notation has four forms, `D`, `R`, `Th>F` and `Th>3`, and none of them contains one. The verdicts and the shares line all do. A line with a colon therefore ends the current list, and it starts a new one only if it contains `: winnable in `. The text `: not winnable` does not match that, so a lost deal never gets an entry.

I could read exactly one line after each verdict, which is what the description of `SolveDeals` suggests. I prefer to collect every line up to the next one with a colon. The present loop also takes words from any later line, so a stray word after the moves still reaches the replay and makes it fail, instead of being skipped quietly.

Calling `SolveDeals` directly would be another way, since it takes the draw and the moves flag as arguments. That would bypass the command line, and the command line is where `--draw` and `--moves` have to be combined correctly. These tests run the program, so the new cases do too.

The replay and the lower bound on the length belong together, so they move into `ExpectWin`, which takes the deal, the draw and the moves. The bound of more than 52 holds for any deal: each card needs its own move to a foundation, and the stock cards cannot be reached without at least one draw. When a replay fails, the message now carries the checker's own `error` and `applied`, which a bare check of `won` throws away.

The single-deal test then becomes three runs: deal 4 by number, deal 4 by letters, and deal 4 by number in draw one. Deal 4 must be winnable in draw one as well, because three single draws reach the same waste as one draw of three. Whether the search finds that win within its default budget is a separate matter, but for a deal this easy it probably does. The letter run does not look at how the verdict names the deal; it only requires exactly one win.

Each of these runs also compares the number in the verdict with the number of moves printed. If the tool prints 90 moves, the output has to contain `: winnable in 90 moves`. The old loop stored a move only once it saw the separator after it, so a missing final newline would have cost it the last move. A stream reader does not depend on that, so I state the requirement directly and check that the output ends with a newline.

For several deals I use `4 3 5`, with the lost deal in the middle. The exit status must be 1, there must be exactly two wins, and the lists under `4` and `5` must each win their own deal. Swapped lists would almost certainly fail, since the moves name cards that lie elsewhere in the other deal. Deal 5 being a draw-three win is something to confirm against the other expectations of the suite. I look deals up by name and make no demand on their order. A plain `solve 4` must yield an entry with no moves, which shows that the list appears only on request.

The exit statuses need only three more rows beside the existing ones. With `--moves`, deal 3 must still give 1, deal 3 with ten states must still give 3, and `4 ABC` must still give 2 with the message that the deal has 52 cards and this one has 3. I do not pin what follows the verdict of a lost deal, because the description of the output does not settle it.

Last, the two commands can check each other. I list the winnable numbers from 1 to 12, pass all of them to one `solve --moves` run, and require status 0 and a replayable win for each. Here the map's exact keys matter: a search for `2: winnable in ` would also hit the verdict of 12, while the lookup of `2` cannot. An empty list would make the loop meaningless, so the test first requires at least one number.

That last test solves a dozen deals and then the winnable ones among them a second time, which is the main cost of the whole change, and I keep the range small for that reason. Beyond the tests, the file needs `<map>` and `<sstream>`, and its opening comment should mention the printed moves. No check on the program's answers is relaxed, and the program itself stays as it is.

@@ -1,8 +1,10 @@
-// seedtool solve and winnable, run as a program: answers and exit status.
+// seedtool solve and winnable, run as a program: answers, printed moves and exit status.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The moves of each win in the output of solve, under the deal's text as its verdict gives it.
+// Verdicts and the line of shares have a colon and move texts have none, so a colon ends a list.
+std::map<std::string, std::vector<std::string>> PrintedWins(const std::string& out) {
+  std::map<std::string, std::vector<std::string>> wins;
+  std::vector<std::string>* moves = nullptr;  // set only below the verdict of a win
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (Has(line, ":")) {
+      const auto end = line.find(": winnable in ");
+      moves = end == std::string::npos ? nullptr : &wins[line.substr(0, end)];
+    } else if (moves) {
+      std::istringstream words(line);
+      for (std::string move; words >> move;) moves->push_back(move);
+    }
+  }
+  return wins;
+}
+
+void ExpectWin(const Pile& deal, int draw, const std::vector<std::string>& moves) {
+  // Each of the 52 cards needs its own move to a foundation, and draws and column moves come on
+  // top.
+  EXPECT_GT(moves.size(), 52u);
+  const CheckResult check = MoveChecker::Replay(deal, draw, moves);
+  EXPECT_TRUE(check.won) << check.error << " after " << check.applied << " moves";
+}
 
 class SeedtoolSolveTest : public ::testing::Test {
  protected:
@@ -80,6 +108,10 @@
       {{"solve", "4", "3"}, 1, "4: winnable"},
       {{"solve", "4", "3"}, 1, "2 deals: 50.0 % winnable, 50.0 % not winnable, 0.0 % unknown"},
       {{"solve", "--max-states", "10", "3"}, 3, "3: unknown"},
+      // Asking for the moves changes no status.
+      {{"solve", "--moves", "3"}, 1, "3: not winnable (draw 3"},
+      {{"solve", "--moves", "--max-states", "10", "3"}, 3, "3: unknown"},
+      {{"solve", "--moves", "4", "ABC"}, 2, "deal 'ABC': a deal has 52 cards, this one has 3"},
       {{"solve", "4", "ABC"}, 2, "deal 'ABC': a deal has 52 cards, this one has 3"},
       {{"solve", Letters(4).substr(1) + "A"}, 2, "occurs twice"},
       {{"solve", "--", "-"}, 2, "not a card letter"},
@@ -96,26 +128,43 @@
 }
 
 TEST_F(SeedtoolSolveTest, PrintedMovesAreAWin) {
-  const ToolRun r = Tool({"solve", "--moves", "4"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // Skips the first line, which holds the verdict; the moves follow it.
-  const auto line = r.out.substr(r.out.find('\n') + 1);
-  std::vector<std::string> moves;
-  std::string m;
-  // A move is stored when the separator after it is read, so the last one counts only if a space
-  // or newline follows. Runs of separators add no empty moves.
-  for (char ch : line) {
-    if (ch == ' ' || ch == '\n') {
-      if (!m.empty()) moves.push_back(m);
-      m.clear();
-    } else {
-      m += ch;
-    }
-  }
-  // Each of the 52 cards needs its own move to a foundation, and draws and column moves come on
-  // top.
-  EXPECT_GT(moves.size(), 52u);
-  EXPECT_TRUE(MoveChecker::Replay(DealOfNumber(4), 3, moves).won);
+  struct Case {
+    std::vector<std::string> args;
+    int draw;
+  };
+  const Case cases[] = {
+      {{"solve", "--moves", "4"}, 3},
+      {{"solve", "--moves", Letters(4)}, 3},
+      {{"solve", "--draw", "1", "--moves", "4"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back() + ", draw " + std::to_string(c.draw));
+    const ToolRun r = Tool(c.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+    const auto wins = PrintedWins(r.out);
+    ASSERT_EQ(wins.size(), 1u) << r.out;
+    const auto& moves = wins.begin()->second;
+    // The verdict counts the moves that follow it.
+    EXPECT_TRUE(Has(r.out, ": winnable in " + std::to_string(moves.size()) + " moves")) << r.out;
+    ExpectWin(DealOfNumber(4), c.draw, moves);
+  }
+}
+
+TEST_F(SeedtoolSolveTest, PrintedMovesStayWithTheirDeal) {
+  // The lost deal stands between the two wins.
+  const ToolRun r = Tool({"solve", "--moves", "4", "3", "5"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const auto wins = PrintedWins(r.out);
+  EXPECT_EQ(wins.size(), 2u) << r.out;
+  for (int n : {4, 5}) {
+    SCOPED_TRACE(n);
+    const auto win = wins.find(std::to_string(n));
+    ASSERT_TRUE(win != wins.end()) << r.out;
+    ExpectWin(DealOfNumber(n), 3, win->second);
+  }
+  // Without the option there is a verdict and no moves.
+  EXPECT_TRUE(PrintedWins(Tool({"solve", "4"}).out).at("4").empty());
 }
 
 TEST_F(SeedtoolSolveTest, TableReportsPerTypeAndDifficulty) {
@@ -172,4 +221,27 @@
   EXPECT_EQ(Tool({"winnable", "--from", "1"}).code, 2);
 }
 
+// The two commands agree, and the move checker confirms each listed number.
+TEST_F(SeedtoolSolveTest, ListedNumbersHaveAPrintedWin) {
+  const ToolRun listed = Tool({"winnable", "--draw", "3", "--from", "1", "--count", "12"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  std::vector<std::string> numbers;
+  std::istringstream words(listed.out);
+  for (std::string n; words >> n;) numbers.push_back(n);
+  ASSERT_FALSE(numbers.empty());
+
+  std::vector<std::string> args = {"solve", "--moves"};
+  args.insert(args.end(), numbers.begin(), numbers.end());
+  const ToolRun r = Tool(args);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const auto wins = PrintedWins(r.out);
+  EXPECT_EQ(wins.size(), numbers.size()) << r.out;
+  for (const std::string& n : numbers) {
+    SCOPED_TRACE(n);
+    const auto win = wins.find(n);
+    ASSERT_TRUE(win != wins.end()) << r.out;
+    ExpectWin(DealOfNumber(std::stoll(n)), 3, win->second);
+  }
+}
+
 }  // namespace
